When `_wfopen` fails, it reports the cause only through `errno`. `GetLastError` still returns whatever an earlier call left there, so a program written for the device shows a stale or meaningless error. A failed open should also set a last error that fits its cause: missing file or folder, denied access, a folder, or a name already taken. `errno` and successful opens should behave as they do now.

`_wfopen` has three ways to fail. A null or empty path, or a mode that `HostMode` refuses, sets `errno` to `EINVAL`. A refused `std::fopen` returns its null pointer with the host's `errno`. A folder that the host agrees to open for reading is closed again and reported as `EISDIR`. None of these calls `SetLastError`, although this is a Win32 platform whose programs are likely to ask `GetLastError` after a failure. They then read the code of some unrelated earlier call, or zero.

The platform already has most of the translation. `MissingError` gives the Win32 code of a failed look-up of a host path from its `errno`, and the file-moving functions use it as the fallback behind their own cases. I want the same arrangement here: one small file-local helper handles the causes that belong to opening a stream and passes the rest to `MissingError`. Adding those causes to `MissingError` itself would be shorter, but it would also change what its other callers report, so I leave it alone.

The causes specific to opening are few. `EEXIST` comes from a mode with `x` on a name that is taken, and `ERROR_ALREADY_EXISTS` is the code `MoveFileW` documents for a taken name. `EISDIR`, `EPERM` and `EROFS` all mean that the file system will not grant this access, so they become `ERROR_ACCESS_DENIED`. If there is no host path at all, I report `ERROR_PATH_NOT_FOUND`. A bad mode with a usable path goes to `MissingError` with `EINVAL`, which probably ends in its general failure code. That is vague, but it is still better than a stale value.

The main trap is `errno`. To tell a missing file from a missing folder, `MissingError` probably has to look at the file system again, and that can overwrite `errno`. The helper therefore takes the error as an argument and assigns it back to `errno` last. The host path also has to be kept in a variable, because both the open and the error translation need it. On success neither code is touched by the new logic, so a caller that ignores the last error sees no difference.

Take `/tmp`, an existing folder, opened with `rb` while the last error is 0. Today the result is null, `errno` is `EISDIR` and the last error is still 0. With the change the first two are the same and the last error is `ERROR_ACCESS_DENIED`. An existing file opened with `wx` fails with `EEXIST` both before and after, but the last error becomes `ERROR_ALREADY_EXISTS`. Tests should pin those two cases, a missing file in an existing folder, a file in a missing folder, and an empty path. Each should set a different last error beforehand and check `errno` as well, and one successful open should confirm that the last error is left alone.

@@ -33,6 +33,23 @@
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// Fails the opening of a stream: the last error gets the Win32 code of the
+// cause, and errno is set last, as finding that code may change it.
+FILE* FailOpen(const std::string& path, int error)
+{
+    DWORD code;
+    switch (error) {
+    case EEXIST: code = ERROR_ALREADY_EXISTS; break;
+    case EISDIR:
+    case EPERM:
+    case EROFS: code = ERROR_ACCESS_DENIED; break;
+    default: code = path.empty() ? ERROR_PATH_NOT_FOUND : qev::system::MissingError(path, error); break;
+    }
+    SetLastError(code);
+    errno = error;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,18 +100,20 @@
 
 FILE* _wfopen(const WCHAR* path, const WCHAR* mode)
 {
+    if (!path || !*path)
+        return FailOpen("", EINVAL);
+    std::string hostPath = qev::system::HostPath(path);
     std::string hostMode;
-    if (!path || !*path || !HostMode(mode, hostMode)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    FILE* file = std::fopen(qev::system::HostPath(path).c_str(), hostMode.c_str());
+    if (!HostMode(mode, hostMode))
+        return FailOpen(hostPath, EINVAL);
+    FILE* file = std::fopen(hostPath.c_str(), hostMode.c_str());
+    if (!file)
+        return FailOpen(hostPath, errno);
     // The host opens a folder for reading; the device's file streams never do.
     struct stat info;
-    if (file && fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
         std::fclose(file);
-        errno = EISDIR;
-        return nullptr;
+        return FailOpen(hostPath, EISDIR);
     }
     return file;
 }
